After a port is configured, probed or opened, the last system error can belong to an earlier call. A refusal such as "Port name required." is then explained by an unrelated cause. These calls should start without an old system error. Some failures also leave no trace: when the saved line state cannot be put back, or when leftover bytes cannot be discarded at opening, the system error should say so, while the result code stays as it is. Running out of memory while a port is configured, probed or acquired should be reported through the usual codes with ENOMEM, not escape as an exception.

A connection reports failure in two parts: a ConnectionError code as the result, and an errno value kept through SetLastSystemError. The two are useful only if they describe the same event. The station link, for instance, passes lastSystemError() to OpenFailureDetail to explain a failed open to a person. So an errno that is old or missing turns directly into a wrong explanation or an absent one.

The first cause is the point at which the old value is cleared. ProbeSettings calls SetLastSystemError(0) only after the isOpen test and after the device has been acquired, so its kAlreadyOpen return leaves whatever was stored before. Open begins by taking the mutex and testing m_device, and nothing at that point clears the value. ConfigurePort returns kPortNameRequired and kAlreadyOpen without touching it either.

Take an object whose stored error is ENOENT because its port name was not bound, and call ConfigurePort(nullptr) on it. Today the result is kPortNameRequired and the stored error is still ENOENT, so anyone who asks for the detail is told about a missing device when the real mistake is a missing name. With the value cleared on entry, the result is the same kPortNameRequired and the stored error is 0, for which OpenFailureDetail gives an empty string.

Clearing at the start of the three functions is better than storing a made-up errno at each early return. kAlreadyOpen and kPortNameRequired are refusals by this class, and the system had no part in them, so 0 is the honest value. In ProbeSettings the clearing only has to move above the isOpen test. When acquiring fails after that, the cause should be recorded by Acquire itself, as its description in the class promises, so the earlier clearing hides nothing.

The second cause is results that are dropped. RestoreSavedState calls device.RestoreState and ignores the int it returns, although every int result of a SerialDevice is 0 or an errno value. If a device answers EIO there, the port stays with our line settings instead of its own and the stored error does not change. Under the new lines the EIO is stored. When m_savedState.bytes is empty, the function still leaves the device alone and records nothing.

RestoreSavedState returns void, and its declaration is outside this change, so the failure has to be recorded inside the function. That also gives a sensible precedence without extra code: a caller with a more important error, such as a refused ApplySettings or a failed release, stores its own value after this call and so overwrites the one from the restore. I do not want a failed restore to become a new result code. The connection has probably finished its work by then, and callers that treat a non-zero code as a failed close would start to behave differently.

Open has a similar gap at the purge that discards bytes left over from before. The comment there explains why it matters: the first read must not take those bytes for an answer. Yet the result of the purge is ignored. I considered making a failed purge fail the open, but a device that cannot purge may still be usable, and such ports open today. So the open goes on, and a purge that returns EIO leaves EIO as the system error, where today nothing records it. A caller can therefore see kNoError together with a non-zero system error after Open, and the comment says that the failure does not stop the open.

The third cause is memory. In AcquireHandle the try block covers only the factory call. Resolving the name happens before it and produces a std::string, probably after loading the port map into a vector, and dev->Open(path) comes after it. The port device chooses between the termios and the network kind at Open, so it probably allocates there as well. A std::bad_alloc from either place passes through AcquireHandle as an exception, although the function is meant to answer with 0 or an errno value.

I therefore put the whole sequence into one try block. The order of the steps and their results do not change: an empty path still gives ENOENT, a missing factory or a null device still gives ENOMEM, and a non-zero result of dev->Open is returned as it is. The store also stays in a local that outlives the raw pointer passed to ResolvePortName. If dev->Open throws std::bad_alloc, the function now returns ENOMEM, device is still the empty pointer set at the top, and dev is destroyed on the way out.

ProbeSettings has the same exposure, with a worse effect. SaveState fills a DeviceState, whose bytes are a std::vector, and by then the device has been acquired. An exception at that point skips the release that should follow. Catching std::bad_alloc around the three reading steps and setting error to ENOMEM sends the case down the existing path for a failed step, so the half-read baseline is dropped and the device is given back. I catch only std::bad_alloc, as ConfigurePort already does, because any other exception would be a programming error that should stay loud.

ConfigurePort itself already turns a failed copy of the name into kOutOfMemory, but it stores no errno for it. With the value now cleared on entry, that result would come with 0, so I store ENOMEM next to m_hasPortName = false. Its code and the system error then agree.

The tests should use a fake device and check both parts of each outcome. ConfigurePort(nullptr) after a failed probe should give kPortNameRequired and 0, and a second Open on an open connection should give kAlreadyOpen and 0. A RestoreState that returns EIO should leave EIO behind a successful Close, and a failing purge should leave its errno behind a successful Open. A SaveState that throws std::bad_alloc should end with ENOMEM and a closed device. A device whose Open throws it should give kOpenFailed with ENOMEM. One thing still has to be checked: whether any existing test expects an old errno to survive a later successful Open, which I think is unlikely.

@@ -272,7 +272,12 @@
 {
     // The bytes are empty until a probe has succeeded, so a device whose state was never saved is
     // left as it is.
-    if (!m_savedState.bytes.empty()) device.RestoreState(m_savedState);
+    if (m_savedState.bytes.empty()) return;
+    // A failure leaves the port with our settings, so it is recorded, though it changes no result.
+    // A caller that has an error of its own to report records it after this call, and that one
+    // stands.
+    int error = device.RestoreState(m_savedState);
+    if (error != 0) SetLastSystemError(error);
 }
 
 // Called while the caller is still counted as inside, so the device stays open for the counter
@@ -294,10 +299,12 @@
 // a check. Earlier choices made through the setters are lost.
 ConnectionError Connection::ProbeSettings()
 {
+    // Cleared before the first return, so that the errno of an earlier call never seems to explain
+    // the outcome of this one.
+    SetLastSystemError(0);
     if (isOpen()) return ConnectionError::kAlreadyOpen;
     std::shared_ptr<SerialDevice> dev;
     if (ConnectionError acquired = Acquire(dev); acquired != ConnectionError::kNoError) return acquired;
-    SetLastSystemError(0);
     m_properties = {};
     m_settings = {};
     m_savedSettings = {};
@@ -307,9 +314,16 @@
 
     ConnectionError result = ConnectionError::kNoError;
     // The first failing step stops the rest, and its error is the one reported.
-    int error = dev->ReadCapabilities(m_properties);
-    if (error == 0) error = dev->ReadSettings(m_savedSettings);
-    if (error == 0) error = dev->SaveState(m_savedState);
+    int error = 0;
+    try {
+        error = dev->ReadCapabilities(m_properties);
+        if (error == 0) error = dev->ReadSettings(m_savedSettings);
+        if (error == 0) error = dev->SaveState(m_savedState);
+    } catch (const std::bad_alloc&) {
+        // The saved state needs memory of its own. Running out of it counts as a failed step, so
+        // that the device is still released below.
+        error = ENOMEM;
+    }
     if (error == 0) {
         // The device keeps no time-outs of its own: its saved ones are all zero.
         m_timeouts = m_savedTimeouts;
@@ -339,6 +353,9 @@
 // leaves its mark in m_closeCount instead.
 ConnectionError Connection::Open()
 {
+    // As in ProbeSettings: kAlreadyOpen has no system error behind it, and after a success only a
+    // failure met on the way may be found here.
+    SetLastSystemError(0);
     unsigned closesBefore = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -360,7 +377,10 @@
     // open changes m_timeouts alone and waits for the next Open.
     m_appliedTimeouts = m_timeouts;
     // Discards bytes left over from before, so the first read does not take them for an answer.
-    dev->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+    // A failure does not stop the open, but it is recorded, since such bytes may then still be
+    // waiting.
+    int purgeError = dev->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+    if (purgeError != 0) SetLastSystemError(purgeError);
     // The counters at opening are the baseline, so errors counted earlier are not reported as new.
     m_lineCountersKnown = dev->ReadLineCounters(m_lineCounters) == 0;
     std::unique_lock lock(m_mutex);
@@ -646,6 +666,9 @@
 // Open tries that port.
 ConnectionError DirectConnection::ConfigurePort(const char* portName)
 {
+    // The two refusals below come from this class and not from the system, so no errno goes with
+    // them.
+    SetLastSystemError(0);
     if (!portName) return ConnectionError::kPortNameRequired;
     if (isOpen()) return ConnectionError::kAlreadyOpen;
     try {
@@ -653,6 +676,7 @@
     } catch (const std::bad_alloc&) {
         // The assignment failed, so the flag keeps AcquireHandle from using whatever name is left.
         m_hasPortName = false;
+        SetLastSystemError(ENOMEM);
         return ConnectionError::kOutOfMemory;
     }
     m_hasPortName = true;
@@ -665,23 +689,25 @@
 {
     device.reset();
     if (!m_hasPortName) return ENOENT;
-    // Held in a local so that the store outlives the raw pointer passed to ResolvePortName, even
-    // if another map is installed meanwhile.
-    std::shared_ptr<PortMapStore> store = CurrentPortMapStore();
-    std::string path = ResolvePortName(m_portName, store.get());
-    if (path.empty()) return ENOENT;
-    std::shared_ptr<SerialDevice> dev;
+    // Resolving the name, making the device and opening it can each run out of memory, so one
+    // handler covers all three.
     try {
+        // Held in a local so that the store outlives the raw pointer passed to ResolvePortName,
+        // even if another map is installed meanwhile.
+        std::shared_ptr<PortMapStore> store = CurrentPortMapStore();
+        std::string path = ResolvePortName(m_portName, store.get());
+        if (path.empty()) return ENOENT;
+        std::shared_ptr<SerialDevice> dev;
         if (m_factory) dev = m_factory();
+        // A missing factory and one that returns null end here, both reported as ENOMEM.
+        if (!dev) return ENOMEM;
+        int error = dev->Open(path);
+        if (error != 0) return error;
+        device = std::move(dev);
+        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    // A missing factory and one that returns null end here too, both reported as ENOMEM.
-    if (!dev) return ENOMEM;
-    int error = dev->Open(path);
-    if (error != 0) return error;
-    device = std::move(dev);
-    return 0;
 }
 
 }  // namespace orvo
